The header promises that `_firstTextByNames` tries several element names in order and gives the first non-empty trimmed text, but the tests of the reply helpers have no direct check of it. A change that followed document order instead of name order, or that stopped at a blank element, could go unnoticed here. Please cover the order of the names, blank and missing elements, nested and prefixed elements, case, and the result when no name gives a text. It should also be checked on very deep replies and on replies carrying control characters.

`_firstTextByNames` is declared in the header beside `_text` and `_innerText`, and its comment makes a precise promise. It returns the first non-empty trimmed inner text among the first elements of each name, at any depth, with the names tried in order, and it returns an empty string when no name gives one. The checks I am extending deal with its neighbours: `_text` on a direct child, `_innerText` on a node, and the child and descendant lookups. None of those checks calls the lookup by several names.

That matters because this function combines decisions that its neighbours make separately. It searches, trims, judges whether a text is empty, and moves on to the next name. Correct building blocks do not guarantee a correct combination. A rewrite that walks the tree once and returns the first element matching any name would leave the other lookups intact and still break the promise. The login reader probably depends on this function, but a failure seen there would point at a login reply and not at the helper.

The most important property is that the order of the names decides, not the order of the document. Take `<r><B>2</B><A>1</A></r>`. With the names A then B the answer must be 1, although B stands first in the document. With B then A it must be 2. The present checks never make either call, so an implementation that answered 2 both times would pass them. The new table expects 1 and 2 for that row, so such an implementation fails on the first value.

For that reason I want each row of the table to be looked up twice, once in each order, with an expected value for each. A single column would need pairs of mirrored rows to show the same thing, and it would be easy to forget one half of a pair. With two columns a row shows at a glance whether the order matters. Where the two values are equal, the row says that at most one of the names could answer.

The parameter is a `std::initializer_list<std::string_view>`, which cannot conveniently be built from a list of names held in a table column. I could add a helper that splits a string and switches on the number of names, but that would test the helper as much as the function. The `_text` test just above already passes a fixed name and varies only the XML. I follow that pattern, with the fixed names A and B and the two orders written out in the check itself.

The second property is that a blank element does not end the search. In `<r><A> \n </A><B>2</B></r>` the element A exists and has text, but only white space, so both orders must give 2. An empty A element must behave the same way. If the emptiness test ran before the trimming, the blank A would yield an empty result while the empty A element would still pass. I therefore keep the two cases as separate rows, so that a failure names the exact mistake.

When both elements are blank, or when neither is there, the result must be an empty string in both orders. `_text` already treats missing and empty alike, and its header comment says so. The lookup by several names makes a similar promise, so one row covers blank elements and another covers absent ones. Neither row tries to tell the two situations apart, because the return type gives a caller no way to do so.

Depth is where this lookup departs from `_text`, which considers direct children only. A row places A three levels down, with B as a direct child of the root, and expects the deep text when A is asked for first. Another row nests B inside A. There the text of A contains that of B, so `<r><A>1<B>2</B></A></r>` gives 12 for A then B and 2 for B then A. That shows the result is the whole inner text and not just the element's own text nodes.

Matching by name should follow the rules the header states for element finding: exact, case-sensitive local names with prefixes ignored. The table has a prefixed A that must match and a lower-case a that must not. I also add a few calls at the end of the element finding test, because its document already mixes such names. Asking for Other before Item there gives 3, and asking below Other for item and then Item also gives 3, so the search stays below the node it is given.

I also want to confirm that a name written with its prefix matches nothing, since the prefix belongs to the document and not to the local name. The call with a:Root, b:Item and ITEM must return an empty text. It is the counterpart of the prefixed row in the table: the prefix is ignored on the element, but it is not stripped from the name the caller passes.

The white space test is a natural place for one more contrast. It shows that `_innerText` of b is a single space, because the parser keeps such text. Today that is the last check on b. With the new checks, the same document gives y for b then c, and an empty string for b alone. The space therefore stays in the tree but does not count as an answer, and a reader sees both facts side by side.

Valid documents deserve the same lookup, because they carry the awkward characters: references, raw and CDATA control characters, and line ends kept as sent. In that check I search from the document with a name that does not occur, followed by r, and expect the same `inner` value. This holds because no text in that table begins or ends in white space, and STX and ETX are not white space to `QString::trimmed`. I state this in a comment, since a future row with outer blanks would need a trimmed expectation.

The deep nesting test builds its text from a very large number of nested elements and currently asks only `_soapErrorMessage` for the innermost one. I parse the same text once more and ask for an absent name followed by Error. The absent name has to be ruled out over the full depth before Error is tried, so a recursive search in either step would be exposed. The cost is one extra parse of a text that the test has already built, which I consider acceptable.

I leave one situation out of the table: a name that occurs twice with its first element blank. The header wording suggests that only the first element of each name counts, but that should be checked against the implementation before a test fixes it. The row with two filled A elements expects 1, which holds either way. Production code needs no change, and the opening comment of the test source should mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reading job-service replies: the document tree, service errors and faults, the Message
-// element, element finding and the reply preview, including malformed and hostile replies.
+// element, element finding, the text found by a list of names and the reply preview, including
+// malformed and hostile replies.
 
 #include "services/jobservice/soap_mob_client.h"
 #include "services/jobservice/soap_xml_p.h"
@@ -195,6 +196,9 @@
         // The text is read from the root element, so comments and instructions before or after it
         // play no part.
         QCOMPARE(S::_innerText(document->document_element()), inner);
+        // The lookup by several names must hand over the same characters. It trims its result, but
+        // no text in the table begins or ends in white space, and STX and ETX are not white space.
+        QCOMPARE(S::_firstTextByNames(*document, {"Missing", "r"}), inner);
     }
 
     void deepNestingIsHandled()
@@ -215,6 +219,10 @@
             text += QStringLiteral("</a>");
         }
         QCOMPARE(S::_soapErrorMessage(text), std::optional<QString>(QStringLiteral("fundo")));
+        // The lookup by several names must stand the same depth. No element is called Missing, which
+        // has to be ruled out at every level before Error is tried.
+        const S::Document document = S::_parseDocument(text);
+        QCOMPARE(S::_firstTextByNames(*document, {"Missing", "Error"}), QStringLiteral("fundo"));
     }
 
     // --- Service errors and faults -------------------------------------------------------
@@ -390,6 +398,16 @@
         QCOMPARE(S::_innerText(S::_firstChildElementByName(S::_firstElementByName(root, "Other"), "Item")),
                  QStringLiteral("3"));
         QVERIFY(!S::_firstChildElementByName(root, "Nope"));
+
+        // The lookup by several names follows the same rules. The order of the names decides: Other
+        // is asked for before Item, although an Item stands first in the document.
+        QCOMPARE(S::_firstTextByNames(root, {"Missing", "Other", "Item"}), QStringLiteral("3"));
+        // ITEM matches nothing, and item matches only the lower-case element.
+        QCOMPARE(S::_firstTextByNames(root, {"ITEM", "item", "Item"}), QStringLiteral("no"));
+        // Only what lies below the given node is searched, so the item beside Other is not found.
+        QCOMPARE(S::_firstTextByNames(S::_firstElementByName(root, "Other"), {"item", "Item"}), QStringLiteral("3"));
+        // Here too a name given with its prefix matches nothing.
+        QVERIFY(S::_firstTextByNames(root, {"a:Root", "b:Item", "ITEM"}).isEmpty());
     }
 
     void text_data()
@@ -420,6 +438,57 @@
         QCOMPARE(S::_text(document->document_element(), "V"), text);
     }
 
+    void firstTextByNames_data()
+    {
+        // Each row is looked up twice, with the names A, B and with the names B, A. Where the two
+        // results differ, the order of the names made the choice.
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("aThenB");
+        QTest::addColumn<QString>("bThenA");
+        // B stands first in the document, which must not matter when A is asked for first.
+        QTest::newRow("order of the names, not of the document")
+            << QStringLiteral("<r><B>2</B><A>1</A></r>") << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("only one of the names")
+            << QStringLiteral("<r><B>2</B></r>") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("first of two") << QStringLiteral("<r><A>1</A><A>2</A></r>") << QStringLiteral("1")
+                                      << QStringLiteral("1");
+        // An element without text does not end the search: the next name is tried. The blank A shows
+        // that the text is trimmed before it is judged empty.
+        QTest::newRow("empty element passed over")
+            << QStringLiteral("<r><A/><B>2</B></r>") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("blank element passed over")
+            << QStringLiteral("<r><A> \n </A><B>2</B></r>") << QStringLiteral("2") << QStringLiteral("2");
+        // With no text to give, the result is an empty string, whether the elements exist or not.
+        QTest::newRow("both blank") << QStringLiteral("<r><A> </A><B>\n</B></r>") << QString() << QString();
+        QTest::newRow("neither name") << QStringLiteral("<r><C>3</C></r>") << QString() << QString();
+        QTest::newRow("trimmed") << QStringLiteral("<r><A>\n  valor \t</A></r>") << QStringLiteral("valor")
+                                 << QStringLiteral("valor");
+        // Unlike _text, this lookup goes deeper than the direct children, and a deep A still comes
+        // before a B that is a direct child.
+        QTest::newRow("any depth") << QStringLiteral("<r><B>2</B><w><w><A>fundo</A></w></w></r>")
+                                   << QStringLiteral("fundo") << QStringLiteral("2");
+        // The text of A includes that of the B inside it.
+        QTest::newRow("one inside the other")
+            << QStringLiteral("<r><A>1<B>2</B></A></r>") << QStringLiteral("12") << QStringLiteral("2");
+        QTest::newRow("nested text and CDATA")
+            << QStringLiteral("<r><A> a<i>b</i><![CDATA[c ]]></A></r>") << QStringLiteral("abc")
+            << QStringLiteral("abc");
+        QTest::newRow("prefixed") << QStringLiteral("<r xmlns:x=\"u\"><x:A>p</x:A><B>2</B></r>")
+                                  << QStringLiteral("p") << QStringLiteral("2");
+        QTest::newRow("case-sensitive")
+            << QStringLiteral("<r><a>x</a><B>2</B></r>") << QStringLiteral("2") << QStringLiteral("2");
+    }
+    void firstTextByNames()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, aThenB);
+        QFETCH(QString, bThenA);
+        const S::Document document = S::_parseDocument(xml);
+        const pugi::xml_node root = document->document_element();
+        QCOMPARE(S::_firstTextByNames(root, {"A", "B"}), aThenB);
+        QCOMPARE(S::_firstTextByNames(root, {"B", "A"}), bThenA);
+    }
+
     void innerTextKeepsWhitespaceOnlyText()
     {
         // pugixml drops text made only of white space by default, so this holds only if the parser
@@ -428,6 +497,10 @@
         const S::Document document = S::_parseDocument(QStringLiteral("<r><a>x</a> <b> </b>\n<c>y</c></r>"));
         QCOMPARE(S::_innerText(document->document_element()), QStringLiteral("x  \ny"));
         QCOMPARE(S::_innerText(S::_firstElementByName(*document, "b")), QStringLiteral(" "));
+        // The space in b is kept in the tree, yet it is no answer when several names are tried: c
+        // gives the text instead. With b alone the result is empty, not the space.
+        QCOMPARE(S::_firstTextByNames(*document, {"b", "c"}), QStringLiteral("y"));
+        QVERIFY(S::_firstTextByNames(*document, {"b"}).isEmpty());
     }
 
     // --- Preview ---------------------------------------------------------------------------
